The reference search in the returns tests does not keep to the window that `findReturns` promises, which includes the start and excludes the end. It misses a return falling exactly on the start and counts one falling exactly on the end. It also ignores a refusal from `swe_calc_ut` and carries on with whatever is in the buffer, so a library failure looks like a wrong number of returns. The reference should follow the same half-open window and fail with the library's reason when a position is refused. Tests should cover both edges and a refusal, since the other checks rely on this search.

The tests judge `findReturns` by comparing it with `bisected`, a deliberately simple search over `swe_calc_ut`. That comparison is worth something only if the simple search is right. Reading `bisected` and `lonUt`, I find two faults in it: its window is closed at the wrong end, and it trusts a position that the library may have refused to give.

The contract comes from the declaration of `findReturns`, which asks for the moments in `[fromJdUt, toJdUt)`. The reference states the same intention in its comment about `[from, to)`, but its crossing test is `d0 < 0 && d1 >= 0`. A step therefore owns a return at its right end and disowns one at its left end. Between two steps this does no harm, because the earlier step picks up the shared point. At the start of the window there is no earlier step, so a return exactly at `from` is lost.

The other end has the opposite fault. When the return falls exactly at `to`, the last step sees a negative `d0` and a `d1` of zero, so it counts a crossing. The halving then leaves `lo` slightly before the return, because `lo` always stays on the negative side. The final filter `lo >= from && lo < to` accepts it, although the return itself is not before `to`. The filter tests the bracket's lower edge rather than the crossing, so it cannot settle this case.

A concrete example uses the Sun, with the target set to its own longitude at Julian day 2460400.5. For a window from 2460400.5 to 2460410.5, the first step has `d0` equal to 0 and `d1` near +1 degree. Under the present test `0 < 0` is false, later steps start with positive differences, and the result is empty. With `d0 <= 0 && d1 > 0` the first step qualifies, every midpoint is past the target, and `lo` stays at 2460400.5, which is the right answer.

Now take the window from 2460390.5 to 2460400.5 with the same target. In the last step `d0` is near -1 degree and `d1` is 0. The present code counts that step and keeps a moment a fraction of a second before 2460400.5. The new condition needs `d1` to be strictly positive, so the step is passed over and the result is empty, as a window that excludes its end requires.

Changing the comparison is not enough when the window is not a whole number of steps. Starting at 2460390.49, the Sun's last step begins at about 2460400.49 and reaches almost a day past `to`. There `d1` is positive, and halving would again place `lo` just before the return, where the old filter lets it through. I therefore cut the last step at `to` with `std::min`, so that `d1` is measured at the window's end. With each step confined to the window, the filter has no work left and can go.

I considered keeping the long last step and filtering on `hi` or on a midpoint instead. That only moves the uncertainty, because any point of a bracket up to a tenth of a second wide can lie on the wrong side of `to`. Asking for the sign at `to` itself answers the question directly. The halving must use the same convention, so a midpoint with a difference of exactly zero now becomes `lo` rather than `hi`. The crossing then lies at or after `lo` and before `hi`, and the comments have to say so.

The jump at the opposite point needs a second look, since the comparison changes. `diff` returns values in (-180, 180], and a body moving forward past the opposite point goes from about +180 to about -180. That gives a positive `d0` and a negative `d1`, which fails the new condition just as it fails the present one. No false return appears halfway round the circle.

The second fault is in `lonUt`. It discards the return value of `swe_calc_ut` and returns `xx[0]` from an array that it never initialises. A negative return value means that the library refused, with the reason in `serr`. If `xx[0]` were then zero on each call, `d0` and `d1` would be equal, no step would qualify, and the search would report no returns. The reason would be lost, and a reader of the failure would probably start by suspecting `findReturns`.

I want `lonUt` to throw a `std::runtime_error` that carries the body, the Julian day and the library's text. Returning an error alongside the longitude, as `TReturnSearch` does, would suit the program's own code. Here it would force the three nested `diff(lonUt(...))` calls apart and hide a search whose merit is being plain. GoogleTest normally reports an uncaught standard exception with its message, which is what a failing reference needs. A missing data file is a different matter: `TEphemeris` documents the library's switch to its built-in ephemeris as a success, so I only treat a negative result as a refusal.

The edge tests depend on a difference of exactly zero, so the target must be `lonUt` at the chosen moment, computed with the same data files as the search. If the path were set only inside `bisected`, the target might come from the built-in ephemeris and differ slightly. Setting the path therefore becomes a small helper that both the search and the tests call. I leave `findReturns` out of these exact cases, because it probably converts to ephemeris time itself and could round the moment to either side of the edge.

The tests should pin down, for both the Sun and the Moon, that a return at the start is found at that moment and that a return at the end is not. The end needs two windows, one of exactly ten days and one of 10.01 days, because only the second makes the Sun's last step overshoot. A window with the moment in its middle must give exactly one return, which shows that neighbouring steps neither share nor drop it. Last, a body number past the library's planets must make the search throw instead of returning an empty list.

@@ -1,10 +1,14 @@
 // Solar and lunar returns against crossings found here by plain bisection on swe_calc_ut: a day
-// (for the Moon an hour) at a time, then halving to a tenth of a second.
+// (for the Moon an hour) at a time, then halving to a tenth of a second. The bisection is checked
+// too: it must keep to the half-open window of findReturns and pass on the library's refusals.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Ephemeris.h"
@@ -19,11 +23,14 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 // swe_calc_ut fills xx with longitude, latitude and distance, then their speeds. Only the
-// longitude in degrees is used.
+// longitude in degrees is used. A refusal is a negative result with the reason in serr; it is
+// thrown, because a longitude made up in its place would only look like a wrong count of returns.
 double lonUt(double jd, int body) {
-  double xx[6];
-  char serr[256];
-  swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
+  double xx[6] = {};
+  char serr[256] = {};
+  if (swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) < 0)
+    throw std::runtime_error("swe_calc_ut, body " + std::to_string(body) + ", jd " +
+                             std::to_string(jd) + ": " + serr);
   return xx[0];
 }
 
@@ -38,27 +45,37 @@
   return d;
 }
 
+// Points the library at the data files. A longitude taken before this may come from the built-in
+// ephemeris and differ slightly from those the bisection sees.
+void openEphemerisFiles() {
+  swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
+}
+
+// The moments in [from, to) at which the body reaches target, each at most a tenth of a second
+// early.
 std::vector<double> bisected(int body, double target, double from, double to) {
-  swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
+  openEphemerisFiles();
   // The step must be short enough that the body cannot reach the target longitude twice inside one
   // step.
   const double step = body == 0 ? 1.0 : 1.0 / 24.0;
   std::vector<double> found;
   for (double t = from; t < to; t += step) {
+    // The last step is cut at `to`, so that the sign is taken at the window's very end.
+    const double next = std::min(t + step, to);
     const double d0 = diff(lonUt(t, body), target);
-    const double d1 = diff(lonUt(t + step, body), target);
-    // A return is a change from negative to non-negative difference. Passing the opposite point
+    const double d1 = diff(lonUt(next, body), target);
+    // A return is a change from a difference of zero or less to a positive one: a return exactly
+    // at t belongs to this step, one exactly at next does not. Passing the opposite point
     // makes diff jump from +180 to about -180, which goes the other way and is not counted.
-    if (!(d0 < 0 && d1 >= 0)) continue;
-    double lo = t, hi = t + step;
-    // Halving keeps lo on the negative side and hi on the non-negative side until they are less
-    // than a tenth of a second apart.
+    if (!(d0 <= 0 && d1 > 0)) continue;
+    double lo = t, hi = next;
+    // Halving keeps the return at or after lo and before hi until they are at most a tenth of a
+    // second apart.
     while (hi - lo > kSecond / 10) {
       const double mid = (lo + hi) / 2;
-      (diff(lonUt(mid, body), target) < 0 ? lo : hi) = mid;
+      (diff(lonUt(mid, body), target) <= 0 ? lo : hi) = mid;
     }
-    // The last step may reach past `to`, so only crossings starting inside [from, to) are kept.
-    if (lo >= from && lo < to) found.push_back(lo);
+    found.push_back(lo);
   }
   return found;
 }
@@ -68,7 +85,7 @@
   int body;
   double target;
   double from, to;
-  // count is the number of returns expected in the window.
+  // The window is [from, to), and count is the number of returns expected in it.
   std::size_t count;
 };
 
@@ -98,6 +115,37 @@
         ReturnCase{"LunarYear", 1, 357.5, 2460310.5, 2460676.5, 13}),
     [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
 
+// The reference on its own at the window's edges. The target is the body's longitude at the
+// moment itself, so the difference there is exactly zero.
+TEST(ReturnReference, CountsAReturnAtTheStartOfTheWindow) {
+  openEphemerisFiles();
+  const double moment = 2460400.5;
+  for (const int body : {0, 1}) {
+    const double target = lonUt(moment, body);
+    const std::vector<double> found = bisected(body, target, moment, moment + 10.0);
+    ASSERT_EQ(found.size(), 1u) << body;
+    EXPECT_NEAR(found[0], moment, kSecond / 10) << body;
+  }
+}
+
+TEST(ReturnReference, LeavesOutAReturnAtTheEndOfTheWindow) {
+  openEphemerisFiles();
+  const double moment = 2460400.5;
+  for (const int body : {0, 1}) {
+    const double target = lonUt(moment, body);
+    EXPECT_TRUE(bisected(body, target, moment - 10.0, moment).empty()) << body;
+    // Not a whole number of steps: the last one has to be cut at the end.
+    EXPECT_TRUE(bisected(body, target, moment - 10.01, moment).empty()) << body;
+    // Inside a window the same return counts once.
+    EXPECT_EQ(bisected(body, target, moment - 10.0, moment + 10.0).size(), 1u) << body;
+  }
+}
+
+TEST(ReturnReference, PassesOnARefusalOfTheLibrary) {
+  // SE_NPLANETS is the first number past the library's own planets.
+  EXPECT_THROW(bisected(SE_NPLANETS, 0.0, 2460400.5, 2460401.5), std::runtime_error);
+}
+
 TEST(ReturnSubject, KeepsTheMomentInGreenwichTimeAtThePlace) {
   TLugarGeo place;
   place.nombre = "Lima";
